When a new version list gives a resource a new name but leaves its bytes unchanged, the update downloads the whole file again, even though the current set already holds the same content under the old name. Moving a folder of large assets therefore costs players a full download of data that is on their device.

A resource whose content the current set holds under another name should be taken over from there. It should count as moved in the CheckResources result and no longer as something to update. The old name still counts as removed when the new list drops it.

MakePlan sorts each entry of the new list by its name. If the packaged folder has the same file, the entry is skipped. Otherwise `current.find(entry.name)` looks for that name in the current set's list, and a match in hash, length and length on disk puts the entry into `links`. Failing that, a finished file in staging puts it into `ready`. Everything else goes to `downloads`.

The cause of the extra traffic is that the name is the only key into the current set. The list already carries a SHA-256 and a length for each entry, which is enough to recognise the same bytes under another name, but the hash is compared only after the name has matched. A renamed file fails at `it != current.end()`, so its hash is never compared with anything in the current set.

Take a current set whose list names `ui/old.png` with length 5000 and some hash, and a new list that names `ui/new.png` with the same length and hash. Neither the packaged folder nor staging has the new name. Today `current.find("ui/new.png")` finds nothing, the entry lands in `downloads`, and 5000 bytes are to be fetched. `ui/old.png` is missing from `named`, so `removed` becomes 1. With the change, the entry lands in `links` together with a note that its source is `ui/old.png`. Nothing is fetched for it, and `removed` is still 1.

I want a second index over the current entries, keyed by hash. It has to be a multimap, because one set may hold the same bytes under several names and not every one of those names has to have a usable file in the set folder. The current list probably also names resources that the packaged folder supplied, and a file may simply be gone. The lookup therefore goes through the candidates with the same hash until one passes, where a plain map would keep one arbitrary name and could miss a good file. The index holds pointers into `current`, which is safe because that map is not modified after the index is built.

The condition for trusting a file should be the same for an old name and an unchanged one: the current set's list promises the same hash and length, and the file on disk has that length. I move this condition into one helper, `CurrentSetHolds`, and use it in both branches so that the two can not drift apart. Hashing the renamed source in full would be stricter, but it would treat a renamed file with more suspicion than an unchanged one from the same set, and it would read large files during the check. The existing comment already argues against hashing the current set's files again, and a rename does not weaken that argument.

The order of the branches matters a little. The unchanged name stays first and the staged file second, so entries that are linked or ready today are classified as before. The search by hash comes third and only takes entries that would otherwise be downloaded. If staging already has the finished file under the new name, that file is used as it is, and there is no reason to replace it with a link.

Finalize needs to know the source, because it builds `from` out of `entry.name` and would look for a file that does not exist. I could give `links` an element type with two names, but Finalize and the counting code probably treat the plan's three lists alike as vectors of VersionListEntry. A small map `renamed` in Plan, from the new name to the old one, leaves `links` as it is and stays empty when nothing was renamed. Finalize looks each link up there and uses the entry's own name when it finds none.

Two resources that swap their contents also work. Both sources are read from the current set's folder and both targets are written to staging, so neither overwrites the other. Two new names with the same content can share one old file, since each gets its own entry in `renamed`. If the old file is missing or has the wrong length, `FindRenamed` returns null and the entry is downloaded as it is today.

Callers see the difference through the CheckResources callback: a renamed resource moves from the update count and total length to the moved count. The header says that a check with nothing to download switches to the new set at once, so a version that only renames files the current set holds should need no UpdateResources step. The callback's signature stays the same, and the start-up code should cope, since an update count of zero is already a normal answer.

A test should install one version, publish a second that renames a file without changing it, and expect one moved, one removed and zero to update, with the bytes readable under the new name in the new set. A second case should swap the contents of two names and check both files. A third should delete the old file from the current set before the check and expect the renamed resource to be counted for download, which pins the fallback.

@@ -155,6 +155,8 @@
   std::string listFile;    // the list's bytes
   std::int32_t version = 0;
   std::vector<VersionListEntry> links;      // from the current set
+  // For the links that the current set holds under another name: the new name to the old one.
+  std::unordered_map<std::string, std::string> renamed;
   std::vector<VersionListEntry> ready;      // finished in staging
   std::vector<VersionListEntry> downloads;  // to fetch
   int removed = 0;
@@ -219,7 +221,10 @@
   std::error_code ec;
   fs::create_directories(staging, ec);
   for (const VersionListEntry& entry : plan.links) {
-    const fs::path from = c.Sets() / c.state.current / entry.name;
+    // A renamed resource lies in the current set under its old name.
+    const auto renamed = plan.renamed.find(entry.name);
+    const std::string& source = renamed == plan.renamed.end() ? entry.name : renamed->second;
+    const fs::path from = c.Sets() / c.state.current / source;
     const fs::path to = staging / entry.name;
     fs::create_directories(to.parent_path(), ec);
     // A link can not be created over an existing file, so a leftover from an earlier try is
@@ -271,6 +276,30 @@
     if (name != next.current && name != next.previous) RemoveSet(c, name);
   }
   return next;
+}
+
+// The entries of the current set's list by their SHA-256. Several names may share one content.
+using EntriesByHash = std::unordered_multimap<std::string, const VersionListEntry*>;
+
+// Whether the current set's file for `have`, an entry of its own list, can serve as `entry`. The
+// file is not hashed again: the list must promise the same hash and length, and the file must have
+// that length.
+bool CurrentSetHolds(const JobContext& c, const VersionListEntry& have,
+                     const VersionListEntry& entry) {
+  return have.sha256 == entry.sha256 && have.length == entry.length &&
+         FileLength(c.Sets() / c.state.current / have.name) == entry.length;
+}
+
+// Finds the entry's content in the current set under another name; null when it is not there.
+const VersionListEntry* FindRenamed(const JobContext& c, const EntriesByHash& byHash,
+                                    const VersionListEntry& entry) {
+  const auto [first, last] = byHash.equal_range(entry.sha256);
+  // The list also names resources that have no file in the set, such as packaged ones, so the
+  // first candidate is not always usable.
+  for (auto it = first; it != last; ++it) {
+    if (CurrentSetHolds(c, *it->second, entry)) return it->second;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<ResourceUpdater::Plan> MakePlan(const JobContext& c, std::vector<std::string>& logs) {
@@ -325,6 +354,9 @@
     }
   }
   const fs::path staging = c.Staging() / plan->set;
+  // The pointers stay valid, because `current` is not changed any more.
+  EntriesByHash byHash;
+  for (const auto& item : current) byHash.emplace(item.second.sha256, &item.second);
   std::unordered_map<std::string, bool> named;
   for (const VersionListEntry& entry : list.resources) {
     // Marked before the packaged test, so a resource that now comes from the packaged folder is
@@ -332,20 +364,22 @@
     named[entry.name] = true;
     if (SameFile(c.packaged / entry.name, entry)) continue;
     const auto it = current.find(entry.name);
-    // The current set's file is not hashed again: its list must promise the same hash and length,
-    // and the file must have that length. Staged files below are hashed in full, since no finished
-    // set vouches for them.
-    if (it != current.end() && it->second.sha256 == entry.sha256 &&
-        it->second.length == entry.length &&
-        FileLength(c.Sets() / c.state.current / entry.name) == entry.length) {
+    // Staged files are hashed in full, unlike those of the current set, since no finished set
+    // vouches for them.
+    if (it != current.end() && CurrentSetHolds(c, it->second, entry)) {
       plan->links.push_back(entry);
     } else if (SameFile(staging / entry.name, entry)) {
       plan->ready.push_back(entry);
+    } else if (const VersionListEntry* source = FindRenamed(c, byHash, entry)) {
+      // Only the name is new, so the bytes are taken over instead of being downloaded again.
+      plan->links.push_back(entry);
+      plan->renamed.emplace(entry.name, source->name);
     } else {
       plan->downloads.push_back(entry);
     }
   }
-  // With a and b in the current set and a and c in the new list, b is the one removed.
+  // With a and b in the current set and a and c in the new list, b is the one removed. This holds
+  // even when c is b under a new name: c is then among the links, and the name b is still gone.
   for (const auto& [name, entry] : current) {
     if (named.count(name) == 0) ++plan->removed;
   }
